The confirmation for deleting the selected shortcuts asks "Delete selected shortcuts?" and nothing in its message says which shortcuts are meant. A selection can be long, so a user who ticked one row too many has no way to notice it there. The confirmation should name the shortcuts about to go, with their codes, and stay a reasonable size when many are selected by summing up the rest. It should also say when some of them belong to more than one collection, because deleting those affects the other collections too. The question and both answers stay as they are.

The branch for `showBulkDelete` builds a `QMessageBox` whose title and text are both "Delete selected shortcuts?". It then makes the box window modal, adds the answers with `addRemovalAnswers` and connects the removing button to `deleteSelectedShortcuts`. The message itself identifies nothing. The label from `w.bulkDeleteLabel()` probably carries a count, but a count does not reveal a wrong row in the selection. This is the last moment to notice one, so the box should say what it is about to delete.

The data is already within reach. The workspace offers `selectedShortcuts()`, which gives the selected clips still in the store, in store order, and a `Clip` carries its name, its code in `key` and its collections through `allGroups()`. I can therefore write the preview in this file, without a new dialog class and without asking the workspace for anything it does not already provide.

I put the preview into the informative text of the message box. The detailed text would be the other obvious place, but Qt hides it behind a "Show Details" button. That would leave the names out of sight by default and put a third button next to the two answers that `addRemovalAnswers` sets up. The main text also stays as it is, because it is the question being answered and other code or tests may look for it.

The list needs a limit, since a selection can hold far more shortcuts than a dialog can show. I name eight and add a line such as "and 4 more". One case deserves care: with nine selected, a plain limit would print "and 1 more" on a line that could just as well hold the ninth name. So the limit applies only when the selection exceeds `deletePreviewCount + 1`, which means that the summary line, when it appears, stands for at least two shortcuts.

Two selections show the difference. With twelve shortcuts, the box today shows only its question. With the preview it also shows the first eight and then "and 4 more". With nine shortcuts it shows nine lines and no summary. With ten it shows eight lines and "and 2 more".

Each line is the name followed by the code in brackets. For a clip named "Greeting" with the key "/hi", the line reads "Greeting (/hi)". A clip without a name appears as its code alone, so no line starts with empty space and a bare pair of brackets. I use the code in its stored form, which begins with "/". If the rest of the program presents codes differently, that still has to be checked, but the stored form is unambiguous.

Names are free text, so they can be long or contain line breaks. I call `simplified()` first, because a break inside a name would look like another shortcut in the list. Then I elide the name to a pixel width using the font metrics of the box. Measuring in pixels treats narrow and wide scripts more fairly than counting characters, and it does not cut a surrogate pair in half as a plain `left()` could. Only the name is shortened. The code stays whole, since it is what tells two shortcuts with similar names apart.

Markup is the less obvious trap. A message box guesses whether its text is rich text, so a shortcut named "<b>Note</b>" could lose its tags on screen, and the list would then show a name that the user never typed. Setting the text format of the box might not reach the informative label in every Qt version, so I do not rely on it. Instead I assemble plain text and pass it through `Qt::convertFromPlainText`, which escapes the names, turns single line breaks into `<br>` and starts a new paragraph at a blank line. I choose `Qt::WhiteSpaceNormal` so that long lines can still wrap.

The second piece of information concerns collections. A shortcut is one `Clip` that lists all its collections, so deleting it while working in one collection takes it out of the others as well. Someone who only wants to tidy a single collection could easily miss that. I count the clips whose `allGroups()` has more than one entry and add a sentence when the count is above zero. `allGroups()` drops repeats that differ only in case, so a collection listed twice does not trigger the sentence. This assumes that `deleteSelectedShortcuts` removes clips from the store, which its name says and which is worth confirming.

The wording has to fit the numbers. A single selected shortcut gets "It is in more than one collection", a selection where this holds for each gets "All of them are", and a mixed selection gets "One of them is" or, for example, "3 of them are". Take "Greeting" in two collections and "Invoice" with the key "/inv" in one. The preview then has the lines "Greeting (/hi)" and "Invoice (/inv)", followed by a separate paragraph that begins "One of them is in more than one collection".

The preview is written once, when the box is built, while the button handler calls `deleteSelectedShortcuts` only at the click. Since the box is window modal, the user cannot alter the selection in the page behind it, so I see no need to rewrite the text on each change of the workspace. If the selection no longer matches anything in the store, `selectedShortcuts()` is empty and so is the informative text. The box then looks as it does now. Counting the collections walks the whole selection, but only once per opening, which is acceptable.

A test can raise `showBulkDelete` through `present`, take the box from `openSheet()` and read `informativeText()`. I would pin down selections of eight, nine and ten, a clip without a name, a name with angle brackets, and the collection sentence for one, some and all of the selected clips. It should also check that the title, the text and the two answers are unchanged. The opening comment of the file gains a sentence about the preview, because this confirmation is composed here while the other dialogs have classes of their own.

@@ -4,7 +4,9 @@
  * builds the dialog for it, and the dialog hands its result back through a workspace method.
  * Closing the dialog lowers the flag, which emits changed again and so brings up a sheet still
  * waiting. The page holds no collection data of its own: the sidebar, the content pane and the
- * sheets work on the one workspace.
+ * sheets work on the one workspace. The delete confirmation is the one dialog without a class of
+ * its own: it is a message box put together here, together with the preview that names the
+ * shortcuts about to be deleted.
  */
 #include "collections/CollectionLibraryPage.h"
 
@@ -13,6 +15,7 @@
 #include "collections/CollectionRecordEditor.h"
 #include "collections/CollectionRenameSheet.h"
 #include "collections/CollectionsSidebar.h"
+#include "core/Clip.h"
 #include "core/DB.h"
 #include "shortcuts/sheets/BulkShortcutRenameSheet.h"
 #include "shortcuts/sheets/CollectionAssignmentSheet.h"
@@ -20,10 +23,15 @@
 #include "ui/RemovalConfirmation.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -31,12 +39,58 @@
 
 using Workspace = CollectionLibraryWorkspace;
 
+// How many shortcuts the delete confirmation names before it sums up the rest.
+constexpr qsizetype deletePreviewCount = 8;
+// The width in pixels a name may take there before it is elided; the code is never shortened.
+constexpr int deletePreviewNameWidth = 320;
+
 // The sheets in the order the page checks their flags.
 constexpr bool Workspace::*sheetFlags[] = {
     &Workspace::showCollectionForm,  &Workspace::showBulkMove,         &Workspace::showBulkRename,
     &Workspace::showBulkDelete,      &Workspace::showCategoryManager,  &Workspace::showRenameCollection,
     &Workspace::showRecordForm,
 };
+
+// One shortcut in the delete confirmation: its name and code, or the code alone without a name.
+QString deletePreviewLine(const Clip& clip, const QFontMetrics& metrics) {
+    // simplified() also takes out line breaks, which would make one name look like two shortcuts.
+    const QString name = clip.name.simplified();
+    if (name.isEmpty()) return clip.key;
+    return QStringLiteral("%1 (%2)").arg(metrics.elidedText(name, Qt::ElideRight, deletePreviewNameWidth), clip.key);
+}
+
+// Warns about the shortcuts that other collections hold too; empty when there are none.
+QString sharedShortcutsNote(const QList<Clip>& clips) {
+    const qsizetype shared = std::count_if(clips.cbegin(), clips.cend(),
+                                           [](const Clip& clip) { return clip.allGroups().size() > 1; });
+    if (shared == 0) return {};
+    QString subject;
+    if (clips.size() == 1)
+        subject = QStringLiteral("It is");
+    else if (shared == clips.size())
+        subject = QStringLiteral("All of them are");
+    else if (shared == 1)
+        subject = QStringLiteral("One of them is");
+    else
+        subject = QStringLiteral("%1 of them are").arg(shared);
+    return subject + QStringLiteral(" in more than one collection and will be gone from all of those collections.");
+}
+
+// What the delete confirmation says below its question, as rich text; empty for no shortcuts.
+QString deletePreviewText(const QList<Clip>& clips, const QFontMetrics& metrics) {
+    if (clips.isEmpty()) return {};
+    // A single shortcut above the limit is named as well: "and 1 more" would take up the same line.
+    const qsizetype shown = clips.size() > deletePreviewCount + 1 ? deletePreviewCount : clips.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) lines.append(deletePreviewLine(clips.at(i), metrics));
+    if (shown < clips.size()) lines.append(QStringLiteral("and %1 more").arg(clips.size() - shown));
+    QString text = lines.join(QLatin1Char('\n'));
+    const QString note = sharedShortcutsNote(clips);
+    if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
+    // The message box guesses the format of its text, so a name with angle brackets could be taken
+    // for markup. Converted here, each name appears as the user typed it.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -107,6 +161,8 @@
         auto* confirm = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete selected shortcuts?"),
                                         QStringLiteral("Delete selected shortcuts?"), QMessageBox::NoButton, this);
         confirm->setWindowModality(Qt::WindowModal);
+        // Written once: the box is window modal, so the user cannot change the selection behind it.
+        confirm->setInformativeText(deletePreviewText(w.selectedShortcuts(), confirm->fontMetrics()));
         QPushButton* remove = addRemovalAnswers(confirm, w.bulkDeleteLabel());
         connect(remove, &QPushButton::clicked, &w, [&w] { w.deleteSelectedShortcuts(); });
         return confirm;
